Material::Lerp looks up each property of the second material twice, and does the same for each property only the target holds. This hides its simple rule for missing properties. Make that rule readable directly from the code, with every resulting value unchanged.

Material::Lerp starts from a copy of a.floats_ in out, then walks b.floats_. For each name it calls out.find, picks either vb or the blended value, and writes it through out[name], which searches the map again although the iterator is already there. The last loop has the same shape: out.count(name) asks whether the name is missing, then out[name] = v searches once more to add it. Both loops really mean "add this if it is not there yet", but the reader has to work that out from a conditional expression and a negated count.

std::map has operations that say this directly. try_emplace(name, vb) inserts b's value when the name is new. Otherwise it leaves the entry alone and returns its iterator, so the blend can write to it->second without another lookup. For the last step I use out.merge(floats_), which takes over only the entries whose names out lacks. I considered out.insert with the range of floats_, which gives the same values, but it would copy names and values out of a map that the next statement overwrites anyway.

The point to be careful about is aliasing, since a or b may be this material. merge changes floats_, so it must not run while either input is still being read. It runs after the loop over b.floats_, and a was copied before that loop, so both inputs are finished with by then. Whatever merge leaves behind in floats_ is a name that out already has, and the move assignment discards it. The comment should say this, because emptying a member halfway through a function looks suspicious otherwise.

Take a with _Tint 0, b with _Tint 1 and _Glow 2, a target with _Tint 9 and _Edge 3, and t at 0.5. The present loops give _Tint 0.5, _Glow 2 and _Edge 3. With the new code, try_emplace finds _Tint and blends it to 0.5, inserts _Glow as 2, and merge brings over _Edge as 3 while the old _Tint of 9 stays behind and is dropped. A test should pin down those three values, and also a call where the target is itself a or b, since that is the case a wrongly placed merge would break.

@@ -66,14 +66,15 @@
     // Read both first: a or b may be this material.
     std::map<std::string, float> out = a.floats_;
     for (const auto& [name, vb] : b.floats_) {
-        auto it = out.find(name);
-        // A property found only in b takes b's value whole, whatever t is; one found only in a
-        // stays as copied.
-        out[name] = it == out.end() ? vb : plat::Lerp(it->second, vb, t);
+        // A property found only in b is added with b's value whole, whatever t is; one found only
+        // in a stays as copied.
+        auto [it, added] = out.try_emplace(name, vb);
+        if (!added) it->second = plat::Lerp(it->second, vb, t);
     }
-    // Properties that neither input has keep the value this material already held.
-    for (const auto& [name, v] : floats_)
-        if (!out.count(name)) out[name] = v;
+    // Properties that neither input has keep the value this material already held: merge moves over
+    // only the names that out lacks. It empties floats_ in part, so it must come after the last
+    // read of a and b.
+    out.merge(floats_);
     floats_ = std::move(out);
 }
 
